A page call's body is treated as raw bytes only when the x-vm-ipc-payload header says "bytes". A request without that header that declares its body as application/octet-stream, or as an image, audio, video or font type the way a posted Blob does, is read as JSON, so the command usually receives an empty object and the data is silently lost. When the payload header is absent, such a Content-Type should be enough for the command to receive the bytes unchanged. When the header is present it must keep deciding alone, and requests with other types, or no type, must read as they do today.

In parse_ipc_request the choice between bytes and JSON rests on one test: the payload header must exist and equal "bytes". Everything else goes to parse_json_bounded, and when that returns nothing the payload becomes Json::object(). That is a sensible fallback for broken JSON, but it also catches a request that honestly declares binary content in its Content-Type and merely lacks our private header. The command then sees no arguments, and nothing in its payload shows that a body had arrived.

The answering side already works the other way. ipc_response labels a Bytes answer as application/octet-stream, so a page can tell from the standard header what it received. Letting a request be described by the same header makes the two directions agree. It also suits fetch, which sends a Blob's own type as the Content-Type when the caller sets none, so a PNG Blob arrives as image/png without extra work by the page.

Take a POST with Content-Type image/png, no payload header and the four body bytes 89 50 4E 47. Today kind is empty, the JSON parse fails on the first byte, and ipc.payload is an empty object. With the new rule, has_bytes_body finds no payload header, reduces the Content-Type to image/png, recognises the image top-level type, and the payload is a Bytes value holding those four bytes. A subtler case is application/octet-stream with the two characters 42 as its body: today that becomes the JSON number 42, and afterwards it is the two bytes 34 32 in hexadecimal.

The payload header has to keep priority, including when its value is something other than "bytes". If it is present, the result is exactly the comparison made now, and the Content-Type is not consulted. So a request with the payload header set to "json", Content-Type application/octet-stream and the body {"a":1} still yields a JSON object with the member a. The page-side invoke function probably sets the payload header at least for its bytes calls, and those calls therefore keep their path. What remains to be checked is whether it omits the header for JSON arguments while letting a page pass its own binary Content-Type in the options, because that one combination would now arrive as bytes.

I considered trying JSON first and falling back to bytes when the parse fails. That needs no header at all, but the payload's type would then depend on the content, as the 42 body shows, and malformed JSON would stop reaching commands as an empty object, which the comment in that branch promises. I also considered treating every type other than JSON as bytes. That is too broad: fetch labels a plain string body text/plain, so JSON text sent without any declared type would change meaning. A short list of types that cannot hold JSON text is the safer rule: application/octet-stream, plus everything under image, audio, video and font. Any other type continues to the JSON branch.

A Content-Type value is not a bare token, so comparing the whole header string would miss valid forms. It may carry parameters after a semicolon, blanks around the type, and any letter case. media_type_of cuts the value at the first semicolon and strips spaces and tabs, and ascii_iequals handles case, as it already does for header names here. With that, " Image/PNG ; name=x" counts as binary. A value with nothing before the semicolon gives an empty type and stays JSON. The word image without a slash is not a media type, so is_binary_type refuses it instead of matching it by accident.

The Content-Type should still reach the command. The header loop drops only the key and payload headers, so it already passes through, and I leave that alone. It now matters more, since a command that receives image bytes may want to know which format they are in, so a short comment there records the intent. The request's own headers are only read, which fits gtk_app.cpp, where ipc_key_of is called on the same request object.

On the response side I only make the Bytes branch use the constant that the request test compares against, so the type we send and the type we accept cannot drift apart. The header's text is still application/octet-stream. No declaration changes either, because the helpers live in the anonymous namespace and IpcRequest already holds a Payload that can be Bytes.

Tests belong next to the existing parse_ipc_request use in dispatcher_test.cpp. They should pin the image/png case, application/octet-stream with a parameter and mixed case, and the 42 body arriving as bytes. They should also pin the cases that must not move: a payload header of "json" beside a binary Content-Type, text/plain with JSON text, and no Content-Type at all. One more assertion should confirm that the Content-Type is still among ipc.headers.

@@ -2,6 +2,9 @@
 // arguments (JSON text or raw bytes) as the body, the page's x-vm- headers as real request headers,
 // and the answer as the response body. WebKit's script message handler cannot carry bytes, and a
 // scheme request names its calling view, which a script message does not.
+//
+// The x-vm-ipc-payload header says whether a body is bytes or JSON; a request without that header
+// is read by its Content-Type.
 
 #include "common/assets.hpp"
 #include "common/json_reader.hpp"
@@ -14,6 +17,43 @@
 
 constexpr std::string_view key_header = "x-vm-ipc-key";
 constexpr std::string_view payload_header = "x-vm-ipc-payload";
+constexpr std::string_view content_type_header = "content-type";
+
+// The type of a bytes answer, and of a request body that is bytes of no particular format.
+constexpr std::string_view bytes_type = "application/octet-stream";
+// The top-level types whose bodies are never JSON text; a posted Blob names its own type.
+constexpr std::string_view binary_top_level_types[] = {"image", "audio", "video", "font"};
+
+// The media type in a Content-Type value, without its parameters and the blanks around it.
+std::string_view media_type_of(std::string_view content_type) {
+    auto type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_binary_type(std::string_view media_type) {
+    if (ascii_iequals(media_type, bytes_type))
+        return true;
+    auto slash = media_type.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    auto top_level = media_type.substr(0, slash);
+    for (auto type : binary_top_level_types)
+        if (ascii_iequals(top_level, type))
+            return true;
+    return false;
+}
+
+// The payload header decides alone when it is there, whatever its value; the Content-Type counts
+// only without it.
+bool has_bytes_body(const Headers& headers) {
+    if (auto kind = headers.get(payload_header))
+        return *kind == "bytes";
+    auto content_type = headers.get(content_type_header);
+    return content_type && is_binary_type(media_type_of(*content_type));
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
         response.headers.emplace_back("Content-Type", "application/json");
         response.body = to_bytes(json->dump(-1, ' ', false, Json::error_handler_t::replace));
     } else if (auto* bytes = std::get_if<Bytes>(&answer)) {
-        response.headers.emplace_back("Content-Type", "application/octet-stream");
+        response.headers.emplace_back("Content-Type", std::string(bytes_type));
         response.body = std::move(*bytes);
     } else if (std::holds_alternative<OpenedFile>(answer)) {
         // Scheme requests never ask for descriptors; a backend that gets one anyway refuses it
@@ -59,10 +99,10 @@
     for (const auto& [name, value] : request.headers.items()) {
         if (ascii_iequals(name, key_header) || ascii_iequals(name, payload_header))
             continue;
+        // The Content-Type goes on with the others: it tells the command the format of its bytes.
         ipc.headers.add(name, value);
     }
-    auto kind = request.headers.get(payload_header);
-    if (kind && *kind == "bytes") {
+    if (has_bytes_body(request.headers)) {
         ipc.payload = std::move(request.body);
     } else {
         // A body that is not JSON, or nests deeper than any call needs, reaches the command as an
